Mail settings whose request or answer is larger than the operation's buffer class make NET_SetSmtpCfg, NET_StartSmtpTest and NET_GetSmtpCfg fail, though every field is within its limits. These calls should handle such settings, so that a full recipient list can be saved, tested and read back.

NET_GetSmtpCfg, NET_SetSmtpCfg and NET_StartSmtpTest each run in one pooled buffer of their operation's size class, and none of them calls GrowBuffer on its CApiCall. That class is therefore a hard ceiling: a request that does not fit ends in ERR_NET_SEND_OUT_MEM, and an answer that does not fit ends in ERR_NET_RECV_OUT_MEM. The mail record is mostly caller text, and its size on the wire depends on the characters in it. Eight recipients with 96-byte names and 64-byte addresses hold 1280 bytes of text. If that text is all ampersands, XML escaping probably turns it into 6400 bytes, before tags, the account fields and the session's block are counted.

GrowBuffer already exists in the call frame for content that can outgrow its class, so I use it on all three calls. Raising dwBufSize in the operations would make every ordinary call take a larger buffer, and HeapBuffer would give up the pool for messages that nearly always fit. Growing only the setter would leave settings that can be stored but neither tested nor read back, so the three calls have to change together.

Take an operation whose class is MEMTYPE_4K and a complete message of 5000 bytes. Today NET_SetSmtpCfg returns ERR_NET_SEND_OUT_MEM without posting anything; with growth the same message is built in the MEMTYPE_8K class and sent. A message of 1500 bytes fits the first class before and after, so its bytes and its result stay the same. The actual classes of the three operations still have to be checked in order to choose the test sizes.

The test start must not reach the recorder twice. Growth rebuilds an oversized request before it is posted, and only a "Get..." operation is asked again for an oversized answer, so a single call should still start a single test. The getter may post twice, which is harmless for a read. A test should fill all eight recipients with characters that need escaping, then set, read back and compare, and start one mail test with the same record. Content beyond the largest class still fails with the same codes.

@@ -27,18 +27,23 @@
 {
     // Unlike the positioning getter, the parser clears the record first, so nothing the caller put
     // there survives a parsed answer.
-    return CApiCall("NET_GetSmtpCfg", dwHandle).Check(ptInfo != nullptr).Get(kOpGetSmtpCfg, [&](char *pszAnswer) {
-        return ParseXmlGetSmtpCfg(pszAnswer, ptInfo);
-    });
+    // An answer too large for the operation's size class is asked for again with a larger buffer.
+    return CApiCall("NET_GetSmtpCfg", dwHandle)
+        .Check(ptInfo != nullptr)
+        .GrowBuffer()
+        .Get(kOpGetSmtpCfg, [&](char *pszAnswer) { return ParseXmlGetSmtpCfg(pszAnswer, ptInfo); });
 }
 
 int NET_SetSmtpCfg(uint32_t dwHandle, TNetSmtpCfg tCfg)
 {
-    return CApiCall("NET_SetSmtpCfg", dwHandle).Set(kOpSetSmtpCfg, [&](const char *pszAuth, char *pszBuf, int nLen) {
-        // The same builder serves the setting and the test. Here true asks for the server text to
-        // be converted.
-        return BuildXmlSmtpCfg(kOpSetSmtpCfg, true, pszAuth, pszBuf, nLen, &tCfg);
-    });
+    // A full recipient list whose texts need escaping can outgrow the operation's size class.
+    return CApiCall("NET_SetSmtpCfg", dwHandle)
+        .GrowBuffer()
+        .Set(kOpSetSmtpCfg, [&](const char *pszAuth, char *pszBuf, int nLen) {
+            // The same builder serves the setting and the test. Here true asks for the server text to
+            // be converted.
+            return BuildXmlSmtpCfg(kOpSetSmtpCfg, true, pszAuth, pszBuf, nLen, &tCfg);
+        });
 }
 
 int NET_StartSmtpTest(uint32_t dwHandle, TNetSmtpCfg tCfg, int32_t *pnTaskId)
@@ -46,6 +51,7 @@
     // Without a place for the task's number the caller could never poll or stop the test: nothing is started.
     return CApiCall("NET_StartSmtpTest", dwHandle)
         .Check(pnTaskId != nullptr)
+        .GrowBuffer()  // what can be set can be tested; the request grows before it is posted
         .Get(
             kOpSmtpTestStart,
             [&](const char *pszAuth, char *pszBuf, int nLen) {
